When the DC power supply file is saved, any element the program does not write itself disappears from it, for example a remark added by hand under `DigitMultimeter`. Saving should keep such extra elements, with their content, when they sit directly under the root, `Instrument` or `DigitMultimeter`. Otherwise changing one setting silently costs users what they or another tool put there.

`Save` opens the existing file first, but it uses the old elements only as a reference for values that the record also holds. For example, `WriteUnsigned` receives `before` so that an unchanged `BufferCapacity` can be written as it was read. The new document is otherwise built from the record alone, as the header comment says: the whole file is built afresh. An old element that no write call names therefore never reaches `writer.Save()`, and the replaced file no longer has it.

The old tree is still in memory when the last setting has been written, so the missing elements can be copied from there. I compare names at that point: if the new parent has no child element of the same name, `Save` did not write it, and the old element is cloned to the end of the new parent. The alternative is a list of known names beside the write calls, but it would have to be updated with every new setting, and a forgotten entry would put a stale element next to the fresh one. Asking the new tree avoids that. Keeping the extras in the record is no better, because its field layout is a contract with the driver library.

Take a `DigitMultimeter` section that holds the usual settings plus `<Remark Value="bench 2"/>`. Today the saved section ends with `BufferCapacity` and the remark is gone. With the change the remark follows `BufferCapacity`, with its attribute intact. If the old section says `BufferCapacity` is 2 and the record says 4, the result is still a single `BufferCapacity` of 4, because that name already exists in the new section and the old element is skipped.

Repeated names need some care. If two `Remark` elements stand in the old section and I checked and copied in a single pass, the first copy would make the second look already written. So I collect the elements to keep before I link any of them, and both survive in their old order. A kept element moves behind the written ones on the first save, and later saves leave the order alone. When there is no old file, or it has no readable root, the old parent is null and the helper returns at once, so a first save gives the same document as now. The clones belong to the new document, so they do not depend on the old tree once they are linked.

The header comment has to mention the extra elements, since the file no longer comes from the record alone. A test should save over a file with an unknown element at each of the three levels and find all three afterwards, including a nested child and a repeated name. It should also check that a changed setting appears exactly once with its new value, and that a second save gives the same file as the first. The writer probably still refuses a document beyond the reader's size bounds, and in that case the old file stays as it was.

@@ -4,15 +4,38 @@
  * directly under the root. Load sets only the fields whose elements it finds, so the record's
  * current values stay for anything the file lacks. Save first opens the file as it stands and
  * hands each old parent element to the write helpers beside the new value, then builds the whole
- * file afresh from the record.
+ * file afresh from the record. Elements of the old file that Save does not write itself are copied
+ * behind the written ones when they stand directly under the root, Instrument or DigitMultimeter.
  */
 #include "lumora/core/ParserParaInstruDCSource.h"
 
 #include "lumora/core/XmlSettings.h"
 
 #include <tinyxml.h>
+#include <vector>
 
 using namespace core;
+
+namespace {
+
+// Appends to 'element' a copy of each child element of 'previous' (may be null) whose name
+// 'element' does not hold yet. Called once the settings of 'element' are written, so that a written
+// setting is never joined by its old value.
+void KeepOtherElements(TiXmlElement* element, const TiXmlElement* previous) {
+    if (element == nullptr || previous == nullptr)
+        return;
+    // Chosen before the first copy is added, so that a name that occurs twice is kept twice.
+    std::vector<const TiXmlElement*> others;
+    for (const TiXmlElement* child = previous->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (element->FirstChildElement(child->Value()) == nullptr)
+            others.push_back(child);
+    }
+    for (const TiXmlElement* child : others)
+        element->LinkEndChild(child->Clone());
+}
+
+} // namespace
 
 int CParserParaInstruDCSource::Load(const QString& path, CParameterInstruDCSource* record) {
     if (record == nullptr)
@@ -79,6 +102,10 @@
     WriteUnsigned(writer, s, "BufferCapacity", record->BufferCapacity, before);
     WriteDataLogging(writer, writer.Root(), record->DataLogging,
                      ChildElement(previous.Root, "ParaMeasDataLogging"));
+    // Last, when every name that the program writes is in place.
+    KeepOtherElements(s, before);
+    KeepOtherElements(instrument, previousInstrument);
+    KeepOtherElements(writer.Root(), previous.Root);
     // Only the writer's save result is returned; the helper writes above report nothing back.
     return writer.Save();
 }
